When several main windows are open, a new one is meant to stand a step lower and further right than the one before. If the stored window lies near the right or bottom edge of its screen, the new window is pushed back against that edge instead. In the bottom right corner it covers the earlier window exactly. Where the screen leaves room for at least one step in both directions, each window of a cascade should get its own place, wholly on that screen. A stored window partly off the screen should cascade from its corrected position. Cascades that already fit should keep their places.

PlaceMainWindow cascades first and clamps afterwards. It picks the home screen, adds an offset to the left and top of the rectangle, and then lets Clamp pull the result back inside home. The comment on the cascade says that it starts again from the first place when it would leave the screen, but the code does not do that.

The cause is the way the room is measured. It is home's width minus the window's width, or the same for the heights, whichever is smaller. That is the room a window has when it starts in the top left corner of home. The first place can be anywhere on the screen, so the real distance to the right or bottom edge is often much smaller. The remainder by steps then allows offsets that run past the edge, and Clamp removes the excess without any sign of it.

The worst case is a window stored in the bottom right corner. Take a 1920 x 1040 screen at the origin and a 600 x 415 window at (1320, 625). The room is 625, and kCascadeStep is 24, so steps is 27. With one earlier window the offset is 24, the rectangle moves to (1344, 649), and Clamp returns it to (1320, 625). Every count from 1 to 26 ends in that same place, so the new window hides the old one completely.

A window centred on that screen at (660, 312) shows a milder form. With 13 earlier windows the top is 624, which still fits. With 14 it would be 648 and is clamped to 625, and with 15 it is clamped to 625 again. From there on the windows slide along the bottom edge and only their left edges differ.

The smallest repair would measure the room from the first place to the right and bottom edges. That makes the old comment true, but it does not help in the corner: the room there is 0, steps becomes 1, and all windows still land on each other. Moving back along the diagonal fails in the bottom left corner, where there is no room up and to the left either. I therefore treat each axis separately, because a window can have run out of space downwards while it still has plenty to the right.

On one axis, the span advances from its first start as long as it fits. The first step that does not fit goes to the near edge of home, and later steps continue from there. CascadeAlong does this with the number of whole steps that lie ahead of the start. For the centred window the top has 13 steps ahead, so step 14 gives top 0 and step 15 gives top 24, while the left edge continues to 996 and 1020. In the corner example the first cascaded window goes to (0, 0) and the second to (24, 24).

I keep the length of a cascade as it is, namely the smaller room divided by kCascadeStep, plus one. This has two benefits. Any cascaded place that fits today, from a first place inside home, comes out the same, because the step number is the same and the first branch adds the same offset. It also guarantees distinct places. The steps that restart at the near edge always end before the original start, since the steps behind and ahead of the start together cannot exceed the room on that axis. A centred window with 27 earlier ones is therefore back at (660, 312), as it is now.

The order of clamping and cascading has to be reversed. CascadeAlong needs a start that lies inside home, otherwise the count of steps ahead means nothing. Clamping first also corrects a related oddity: a window stored at left -100 with one earlier window moves to -76 today and is then clamped to 0, which is also the left edge of the uncascaded window. Afterwards the first place is at left 0 and the next at 24. After the cascade no second clamp is needed, because neither branch can produce a start beyond the last one that fits.

Clamp and the cascade must agree on what the last fitting start is, so I put that into one small helper, LastStart, and let both use it. It returns the low end of the range when the span is larger than the range. Clamp's results do not change: 900 with size 600 in 0..1280 still gives 680, and an oversized span still starts at the low end. The cascade benefits as well, because the room is never negative and the old lower limit of 1 on steps becomes unnecessary.

If the window leaves less than one step of room on either axis, the cascade has a single place, exactly as now. The step number is then 0 and CascadeAlong returns the clamped start. I leave that alone, since a window that nearly fills the screen in one direction cannot go lower and further right at the same time. The guard on earlierWindows stays, so zero or a negative count still means no cascade.

Overflow needs another look, because the old block clamps to the 32-bit range before its casts. With the cascade running after Clamp, both axes start from a position inside home and never go beyond the last fitting start, so a window stored near INT32_MAX cannot wrap. That intermediate clamp can go, and the climits include goes with it. The signature stays as it is, and startup, which passes the host's screens and EarlierWindows to this function, needs no change. Two comments have to follow: the order given at the top of the file and the remark above the clamping.

A test should pin the corner case with 1, 2 and 26 earlier windows, expecting (0, 0), (24, 24) and (600, 600). It should also pin the centred window with 13, 14 and 27, expecting (972, 624), (996, 0) and (660, 312). One window on the right edge at (1320, 300) is worth adding, because only its left edge restarts there: one earlier window gives (0, 324). Finally, a loop over a whole cascade could check that all places differ and lie inside the screen.

@@ -1,14 +1,14 @@
 /*
  * Decides the main window's opening rectangle from the stored values, the current position and the
  * screens' work areas, and writes the closing rectangle back. PlaceMainWindow works in order: it
- * sizes the window, centres one never placed, picks a home screen, cascades and then clamps. Edges
- * are computed in 64 bits throughout, so stored 32-bit numbers near the limits cannot overflow.
+ * sizes the window, centres one never placed, picks a home screen, clamps the window to it and then
+ * cascades inside it. Edges are computed in 64 bits throughout, so stored 32-bit numbers near the
+ * limits cannot overflow.
  */
 #include "client/components/config/window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <climits>
 #include <limits>
 
 namespace orvinta::config {
@@ -19,6 +19,11 @@
 // Edges in 64 bits: stored values are any 32-bit numbers.
 std::int64_t Right(const WindowRect& r) { return std::int64_t{r.left} + r.width; }
 std::int64_t Bottom(const WindowRect& r) { return std::int64_t{r.top} + r.height; }
+
+// The last start at which a span of this size still ends inside lo..hi; lo when it does not fit.
+std::int64_t LastStart(std::int64_t size, std::int64_t lo, std::int64_t hi) {
+  return std::max(lo, hi - size);
+}
 
 std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
@@ -33,6 +38,14 @@
          high >= std::min<std::int64_t>(kMinVisiblePart, window.height) && wide > 0 && high > 0;
 }
 
+// How many places a cascade has before it is back at the first one. The axis with less room decides;
+// a window that leaves less than one step on either axis has a single place.
+std::int64_t CascadeLength(const WindowRect& window, const WindowRect& home) {
+  const std::int64_t across = LastStart(window.width, home.left, Right(home)) - home.left;
+  const std::int64_t down = LastStart(window.height, home.top, Bottom(home)) - home.top;
+  return std::min(across, down) / kCascadeStep + 1;
+}
+
 // Distance along one axis between two spans; 0 when they overlap.
 std::int64_t Gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   if (a1 < b0) return b0 - a1;
@@ -42,11 +55,19 @@
 
 // Moves a span inside another, its start first when it does not fit.
 int Clamp(std::int64_t start, std::int64_t size, std::int64_t lo, std::int64_t hi) {
-  // When the span is larger than the range, start is first pushed below lo and then set to lo, so
-  // the start edge stays visible. Example: start 900, size 600 and range 0..1280 give 680.
-  if (start + size > hi) start = hi - size;
-  if (start < lo) start = lo;
-  return static_cast<int>(start);
+  // A span larger than the range starts at lo, so the start edge stays visible. Example: start 900,
+  // size 600 and range 0..1280 give 680.
+  return static_cast<int>(std::clamp(start, lo, LastStart(size, lo, hi)));
+}
+
+// The start of a span `step` cascade steps after its first start, which must already be clamped to
+// lo..hi. A step that would end beyond hi goes to lo instead, and the later ones go on from there.
+// Within one CascadeLength the restarted steps stay before the first start, so no place repeats.
+// Example: start 312, size 415 and range 0..1040 give 624 for step 13, 0 for 14 and 24 for 15.
+int CascadeAlong(std::int64_t start, std::int64_t size, std::int64_t lo, std::int64_t hi, std::int64_t step) {
+  const std::int64_t ahead = (LastStart(size, lo, hi) - start) / kCascadeStep;
+  if (step <= ahead) return static_cast<int>(start + step * kCascadeStep);
+  return static_cast<int>(lo + (step - ahead - 1) * kCascadeStep);
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
     rect.top = static_cast<int>(first.top + (std::int64_t{first.height} - rect.height) / 2);
   }
   const WindowRect* home = nullptr;
-  // Home is the first screen, in the given order, that shows enough of the window.
+  // Home is the first screen, in the given order, that shows enough of the window. It is chosen
+  // before the cascade, so all windows of one cascade stand on the same screen.
   for (const WindowRect& screen : screens) {
     if (ShowsEnoughOn(rect, screen)) {
       home = &screen;
@@ -92,19 +114,18 @@
       }
     }
   }
-  if (earlierWindows > 0) {
-    // The cascade starts again from the first place when it would leave the screen.
-    const std::int64_t room = std::min(std::int64_t{home->width} - rect.width, std::int64_t{home->height} - rect.height);
-    const std::int64_t steps = std::max<std::int64_t>(1, room / kCascadeStep + 1);
-    const std::int64_t offset = kCascadeStep * (earlierWindows % steps);
-    // Clamped to the int range before the cast, so a window stored near INT32_MAX cannot wrap.
-    rect.left = static_cast<int>(std::clamp<std::int64_t>(rect.left + offset, INT32_MIN, INT32_MAX));
-    rect.top = static_cast<int>(std::clamp<std::int64_t>(rect.top + offset, INT32_MIN, INT32_MAX));
-  }
-  // Clamping comes last, so the window lies inside home wherever it fits; where it does not, its
+  // Clamping gives the first place: inside home wherever the window fits; where it does not, its
   // left and top edges align with home's.
   rect.left = Clamp(rect.left, rect.width, home->left, Right(*home));
   rect.top = Clamp(rect.top, rect.height, home->top, Bottom(*home));
+  if (earlierWindows > 0) {
+    // Each axis restarts at home's near edge on its own, so a first place close to the right or
+    // bottom edge does not pile the windows up there. The steps never leave home, so nothing has
+    // to be clamped again.
+    const std::int64_t step = earlierWindows % CascadeLength(rect, *home);
+    rect.left = CascadeAlong(rect.left, rect.width, home->left, Right(*home), step);
+    rect.top = CascadeAlong(rect.top, rect.height, home->top, Bottom(*home), step);
+  }
   return rect;
 }
 
